The application data folder depends on the directory the program is started from when LOCALAPPDATA, APPDATA or the home folder holds a relative path. Settings and logs then seem to vanish between runs. A relative value in either variable should be passed over as if it were unset, and a relative home folder should end in PathError. Folder creation should also say what is wrong with a bad path: an empty one gives an error that ends in nothing, and a plain file or dead link in the way is not named.

get_app_data_dir walks over LOCALAPPDATA and APPDATA, and the only question it asks of each value is whether it is empty. Any other text is handed to QDir and becomes the base of the data folder. If that text is a relative path, Qt resolves it against the current working directory when the folder is tested and created. ensure_dir then returns an absolute path, so the caller has no sign that the location was an accident.

Take LOCALAPPDATA set to data, APPDATA unset and a home folder of /home/user. Started from /home/user/work, the program today creates its folder under /home/user/work/data. Started from /tmp, it creates a second one under /tmp/data. Since the environment is read anew on every call, a change of working directory in the middle of a run would even split the data within one process. With the new check the value data is ignored in both cases, and the folder is the hidden one in /home/user.

The effect reaches well beyond one getter. The backend configuration is read from get_config_path, the log code falls back to get_logs_dir, and the project autofill code puts its debug folder under get_app_data_dir. All of them would move together, which from the outside looks like lost settings rather than a bad variable.

I want a relative value to count as unset, so that the loop moves on to the next variable and finally to the home folder. The alternative is to throw as soon as one is found, but the function already has an order of fallbacks, and a bad LOCALAPPDATA says nothing about whether APPDATA is good. Making the value absolute before use would not help either, because that is exactly the dependence on the working directory that I want to remove. The small helper base_from_environment returns an empty string for a relative value, so the existing isEmpty test in the loop keeps doing the skipping.

I considered writing a warning when a value is ignored. The log code itself calls get_logs_dir, so a message from inside the path lookup could arrive while the log is still being set up. I leave it silent and state the rule in the comments.

The home folder needs its own answer, because nothing comes after it. If QDir::homePath is relative, the last line of get_app_data_dir has the same problem as the variables, and there is no further candidate to try. PathError is the right outcome there: the callers already have to reckon with it from ensure_dir, and the message can carry the offending value. An absolute home folder passes the check and reaches the same return line as before.

The check must not move into ensure_dir, although that would be a single place. Other code passes its own paths to that function: the local settings hand over a path chosen by the caller, and the log code passes an environment value through ensure_private_dir. Relative paths there are probably deliberate, and they work today. So ensure_dir goes on accepting them, and only the lookup of the application data folder is strict.

What ensure_dir does lack is a useful error for input that can never become a folder. For an empty path, mkpath fails and the message is "cannot create folder " with nothing behind it. I test for that first and throw "cannot create folder: the path is empty". The exception type is the same, and so are the opening words, so only the text that follows them differs.

The other poor message concerns something that stands in the way. Suppose /srv/state is a plain file and ensure_dir is given /srv/state/logs. Today the text is "cannot create folder /srv/state/logs", which sends the reader to look at a logs folder that does not exist. The new text is "cannot create folder /srv/state/logs: /srv/state is not a folder". To find that name, find_blocker starts at the path itself and climbs through its parents until something exists. If that is a folder, nothing blocks the path and the message stays as it is now, which covers a failure caused by missing write permission, for example.

Two details of the climb matter. QFileInfo::exists follows links, so a link whose target is gone reports false, although mkpath cannot create a folder in its place. I therefore ask isSymLink as well, and such a link is named as the blocker. The loop also has to end when no parent exists at all, as with a drive letter that is not mounted on Windows. At that point the parent equals the current path, and the function returns an empty string.

The climb runs only after creation has failed, so the normal case pays nothing for it, and it has no say in whether ensure_dir succeeds. It works on a cleaned absolute path, so that a trailing slash or a relative argument does not confuse the steps upwards. The file could change between the failed mkpath and the climb, but the worst result is a message without the extra part.

One consequence should be stated openly: somebody who runs with a relative LOCALAPPDATA today gets a different folder afterwards, and data in the old place is not moved. Tests should pin down that a relative LOCALAPPDATA gives way to an absolute APPDATA, that two relative values lead to the home folder, and that a relative home folder throws PathError. For ensure_dir they should cover the empty path, a plain file at the path, a plain file at a parent and a dead link, each with the name in the message, plus a relative path that is still created. Any test that sets these variables to a relative path would have to be checked, though temporary folders are probably absolute.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data, log and config paths, creating folders on the way, and tests whether one path
  * lies inside another. The getters all go through ensure_dir, so each can throw PathError, and
- * they read the environment anew on every call.
+ * they read the environment anew on every call. The application data folder never depends on the
+ * working directory: a relative path in the environment is passed over, and a relative home folder
+ * ends in PathError.
  */
 #include "platform/paths.h"
 
@@ -10,7 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace vy {
+
+namespace {
+
+// What keeps a folder from being created at the path: the nearest existing entry, the path itself
+// or one of its parents, when that is not a folder. Empty when nothing stands in the way.
+QString find_blocker(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() follows links, so a link to a missing target has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        // The top is reached without a hit, as on a drive that is not there.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// The base folder that an environment variable names, empty when it is unset or relative. A
+// relative one would give another folder for each directory the program is started from.
+QString base_from_environment(const char *name)
+{
+    const QString base = qEnvironmentVariable(name);
+    return QDir::isRelativePath(base) ? QString() : base;
+}
+
+} // namespace
 
 void set_application_names()
 {
@@ -21,12 +55,20 @@
 
 QString ensure_dir(const QString &path)
 {
+    if (path.isEmpty())
+        throw PathError("cannot create folder: the path is empty");
     const QFileInfo info(path);
     if (info.isDir())
         return info.absoluteFilePath();
-    // A plain file standing at the path also ends in PathError.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw PathError("cannot create folder " + path.toStdString());
+    // A plain file standing at the path or at one of its parents also ends in PathError, which
+    // then names that file.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        std::string message = "cannot create folder " + path.toStdString();
+        const QString blocker = find_blocker(path);
+        if (!blocker.isEmpty())
+            message += ": " + blocker.toStdString() + " is not a folder";
+        throw PathError(message);
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -86,12 +128,17 @@
 
 QString get_app_data_dir()
 {
-    // Both variables are honoured on every system, never Qt's standard locations.
+    // Both variables are honoured on every system, never Qt's standard locations. One that holds a
+    // relative path counts as unset.
     for (const char *name : {"LOCALAPPDATA", "APPDATA"}) {
-        const QString base = qEnvironmentVariable(name);
+        const QString base = base_from_environment(name);
         if (!base.isEmpty())
             return ensure_dir(QDir(base).filePath(QStringLiteral("Vornaly")));
     }
+    // Nothing is left to fall back on after the home folder, so a relative one is an error.
+    const QString home = QDir::homePath();
+    if (QDir::isRelativePath(home))
+        throw PathError("the home folder is not an absolute path: " + home.toStdString());
     return ensure_dir(QDir::home().filePath(QStringLiteral(".vornaly")));
 }
 
